The file layout tests promise byte-level checks of the database files, but several cases look only at pieces. After a replacement, the lake blocks already in the data file are not compared, although a comment says the old block stays in place. After the last entry is deleted, only one index file is looked at, and only its size. Once a new town follows, nothing on disk is checked. Some cases also read at fixed offsets without knowing that the file is long enough. Wrong or short files should fail these cases cleanly, with every existing check kept.

These tests exist to catch a wrong byte in the files of the database, so I judge each case by one question: which wrong bytes would it let through? In four of them the answer is too many. The expectations they have are right, but they cover only part of a file. Some of them also index into the bytes they have read before anything has established how many bytes there are.

The replacement case shows the gap most clearly. It adds four lakes, takes the size of the data file as dataBefore, replaces entry 3 with a road and then makes two checks on the appended block. The size must be dataBefore + 16, and the last 16 bytes must be the road's points. The comment above those checks says that the replacement leaves the old block in place, yet neither check reads a byte of any lake block.

Concrete numbers make this plain. Each lake is a square of four points at 8 bytes a point, so its block is 32 bytes. The header is 260 bytes, so the data file holds 260 + 128 = 388 bytes before the replacement and 404 after it. The block of entry 3 starts at 260 + 64 = 324. Suppose a faulty replacement writes zeros over bytes 324 to 355 and still appends the road correctly. The size is 404, the slice at 388 equals the road's points, and both checks pass.

With the new lines the same fault is caught. While the lakes are added, the case builds the expected data file from ExpectedHeader(4) and the points of each square, and it compares the real file with that before the replacement. Afterwards it appends the road's points to the expected bytes and compares the whole file again. The zeros at 324 then differ from the third square's points, and the case fails. The two older checks stay, because a wrong size or a wrong tail is easier to read from them.

I could instead read the data file before the replacement and compare its prefix afterwards. That would show that the old blocks do not change, but not that they are right to begin with. Building the bytes from the points costs one more line in the loop and does not depend on what the library wrote. It also fits the way this case already states the road block, through ExpectedPoints.

The deletion case has a similar hole after its second deletion. It compares the summary file with the first 360 bytes of the earlier expectation and then checks that .orvgi3 is 24 bytes long. A 24-byte index file can still hold the wrong three records, and the other four index files are not looked at there. After the town "New" is added, the case checks the returned position 4 and the identifier 6 in memory, but no file at all.

The expected content for both states follows from the case itself. After the second deletion, identifiers 1, 5 and 3 sit at positions 0, 1 and 2. The identifier index is therefore {1, 0}, {3, 2}, {5, 1}, and both latitude indexes have the same order. The longitudes are the negated latitudes, so those two indexes run -5, -3, -1. ExpectIndexFiles already compares all five files against such lists, so I use it for both states.

After the addition, the new town has identifier 6, position 3 and the location 0, 0. It comes first in the latitude indexes and last in the longitude ones, where every other value is negative. Its summary record follows the 360 bytes that remain, and a town has no block, so the data file must be exactly ExpectedHeader(6). That last comparison matters, because the comment in this case says that identifiers are never reused, and the header is where the highest identifier is stored.

The second weakness is reading without a known length. The deletion case expects five records, 600 bytes, and takes ranges starting at byte 480 from the bytes it reads into before. If a faulty addition left only 360 bytes there, an iterator at 480 would lie beyond the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of naming the short file. Now the case builds the five town records through ExpectedEntry and asserts that the file equals them, which stops the case before any such range is formed.

The assertion has to be ASSERT_EQ rather than EXPECT_EQ. An EXPECT_EQ would report the difference and then go on into the very access it is meant to protect. The same reasoning applies in the replacement case, where the summary must be 480 bytes before a record is placed at byte 240. There I assert only the size, since the records of the lakes are not what that case is about.

The BLOB case calls Get32 on the summary at fixed offsets, and the second record starts at 120, so its content size lies at bytes 232 to 235. With a summary of one record, 120 bytes, that read leaves the vector. The new assertion demands 240 bytes first. I also check the identifiers, the kind byte of both records, the identifier index and the 260-byte header, which must hold 2 as the highest identifier. I leave the remaining fields of the BLOB records alone, because this case gives no independent statement of them.

The name case has the shortest path to the same problem: it reads s[4] straight after loading the summary. A missing file reads as empty through Raw, so that index would be out of range. Asserting that the file equals one complete town record settles the length and also covers the padding, the location and the block offset -1. The name is given as Windows-1252 bytes, with \xFC and \x80 for the two characters outside ASCII. The hex escapes are safe there, since the letter r after the first one is not a hex digit and the second one ends the string.

The expected files are now put together from several parts, so I add a small static Append to the fixture class. The alternative is to repeat an insert call with the begin and end of a temporary, which needs a named variable for every part. Append belongs next to ExpectIndexFiles, since both serve only the layouts in these cases. It changes nothing in the library and leaves the shared encoders as they are.

What still has to be checked is mainly that the stronger expectations hold for the library as it stands. They rest on the header, points and town record that these tests already describe, so I expect no surprise. The lake blocks are the one place where I infer a little: a lake's points are probably stored in the order given, as a road's are. No existing check is dropped, and a sound database should pass as it does today.

@@ -12,6 +12,11 @@
 // zero-based record position, listed by ascending value.
 class FileLayout : public GeoDBTest {
 protected:
+  // Appends the bytes of the next record or block to the content expected of a file.
+  static void Append(Bytes& content, const Bytes& next) {
+    content.insert(content.end(), next.begin(), next.end());
+  }
+
   // The five index files as they must be for entries given in entry order.
   void ExpectIndexFiles(const std::vector<std::vector<std::pair<uint32_t, int32_t>>>& ix) {
     for (int i = 0; i < 5; ++i)
@@ -104,7 +109,17 @@
   EXPECT_EQ(Slice(data, 260, 1024), m);
   EXPECT_EQ(Slice(data, 1284, content.size()), Bytes(content.begin(), content.end()));
   EXPECT_EQ(Slice(data, 1284 + content.size(), 1024), m);
+  // The header in front of the blocks holds the highest identifier given, 2.
+  EXPECT_EQ(Slice(data, 0, 260), ExpectedHeader(2));
   const Bytes summary = Raw(".orvgds");
+  // Two records of 120 bytes, so that the fields read below lie inside the file.
+  ASSERT_EQ(summary.size(), 240u);
+  // The records hold the identifiers 1 and 2 at offset 0 and the kind at offset 108.
+  EXPECT_EQ(Get32(summary, 0), 1);
+  EXPECT_EQ(Get32(summary, 120), 2);
+  EXPECT_EQ(summary[108], gitBLOB);
+  EXPECT_EQ(summary[120 + 108], gitBLOB);
+  EXPECT_EQ(Raw(".orvgi0"), ExpectedIndex({{1, 0}, {2, 1}}));
   // In a summary record, offset 76 holds the block offset and offset 112 the content size. The
   // second record, at 120, points at 1294 with size 0.
   EXPECT_EQ(Get32(summary, 76), 260);
@@ -116,9 +131,16 @@
 TEST_F(FileLayout, ReplaceAppendsABlockAndRewritesOneRecord) {
   TGeoDB db(nullptr);
   db.SetDBName(base);
-  for (int i = 0; i < 4; ++i)
+  Bytes data = ExpectedHeader(4);
+  for (int i = 0; i < 4; ++i) {
     db.AddLake("L" + std::to_string(i), Square(float(i), 0, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Append(data, ExpectedPoints(Square(float(i), 0, 1)));
+  }
   const Bytes before = Raw(".orvgds");
+  // Four records of 120 bytes, so that the record placed at byte 240 below lies inside them.
+  ASSERT_EQ(before.size(), 480u);
+  // Four blocks of four points, 32 bytes each, follow the header: 260 + 128 = 388 bytes.
+  ASSERT_EQ(Raw(".orvgdd"), data);
   const auto dataBefore = std::filesystem::file_size(File(".orvgdd"));
   const TgdbPolygon road = {{10, 20}, {11, 21}};
   db.ReplaceRoad(3, "Road", road, 9, 8, 0, 0, 0, 0, 7, 6, 5);
@@ -126,6 +148,9 @@
   // place.
   EXPECT_EQ(std::filesystem::file_size(File(".orvgdd")), dataBefore + 16);
   EXPECT_EQ(Slice(Raw(".orvgdd"), dataBefore, 16), ExpectedPoints(road));
+  // The whole file: the header and all four lake blocks as before, then the road's block.
+  Append(data, ExpectedPoints(road));
+  EXPECT_EQ(Raw(".orvgdd"), data);
   Bytes summary = before;
   const Bytes rec = ExpectedEntry{3,  "Road", 7,       6, 5,    int32_t(dataBefore), 9, 8, 10, 11,
                                   20, 21,     gitRoad, 2, false}
@@ -146,10 +171,19 @@
 TEST_F(FileLayout, DeleteMovesTheLastRecordIntoThePlace) {
   TGeoDB db(nullptr);
   db.SetDBName(base);
-  for (int i = 1; i <= 5; ++i)
+  Bytes towns;
+  for (int i = 1; i <= 5; ++i) {
     db.AddTown("T" + std::to_string(i), 0, 0, {float(i), float(-i)}, 0, 0, 0);
+    const ExpectedEntry town{i,        "T" + std::to_string(i), 0, 0, 0, -1, 0, 0,
+                             float(i), float(i), float(-i), float(-i), gitTown, 0, false};
+    Append(towns, town.Encode());
+  }
   const Bytes before = Raw(".orvgds");
+  // The ranges taken from these bytes below need all five records to be there.
+  ASSERT_EQ(before, towns);
   const Bytes dataBefore = Raw(".orvgdd");
+  // Towns have no blocks, so the data file is the header alone.
+  EXPECT_EQ(dataBefore, ExpectedHeader(5));
   db.DeleteData(2);
   // Five records make 600 bytes. The fifth (bytes 480..599) overwrites the second (120..239), and
   // the file ends at 480.
@@ -175,9 +209,29 @@
   // 360 bytes and a 24-byte index 3.
   EXPECT_EQ(Raw(".orvgds"), Slice(summary, 0, 360));
   EXPECT_EQ(std::filesystem::file_size(File(".orvgi3")), 24u);
+  // All five index files keep just the three remaining entries, and the data file stays as it was.
+  ExpectIndexFiles({{{1, 0}, {3, 2}, {5, 1}},
+                    {{FloatBits(1), 0}, {FloatBits(3), 2}, {FloatBits(5), 1}},
+                    {{FloatBits(1), 0}, {FloatBits(3), 2}, {FloatBits(5), 1}},
+                    {{FloatBits(-5), 1}, {FloatBits(-3), 2}, {FloatBits(-1), 0}},
+                    {{FloatBits(-5), 1}, {FloatBits(-3), 2}, {FloatBits(-1), 0}}});
+  EXPECT_EQ(Raw(".orvgdd"), dataBefore);
   EXPECT_EQ(db.AddTown("New", 0, 0, {0, 0}, 0, 0, 0), 4);
   // The new entry takes position 4 but identifier 6, one past the highest identifier given so far.
   EXPECT_EQ(db.Data(4).ItemId, 6);
+  // On disk its record follows the three that remained, and the header holds identifier 6.
+  Bytes extended = Slice(summary, 0, 360);
+  const ExpectedEntry added{6, "New", 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, gitTown, 0, false};
+  Append(extended, added.Encode());
+  EXPECT_EQ(Raw(".orvgds"), extended);
+  EXPECT_EQ(Raw(".orvgdd"), ExpectedHeader(6));
+  // Its location 0, 0 sorts before the positive latitudes and after the negative longitudes.
+  ExpectIndexFiles(
+      {{{1, 0}, {3, 2}, {5, 1}, {6, 3}},
+       {{FloatBits(0), 3}, {FloatBits(1), 0}, {FloatBits(3), 2}, {FloatBits(5), 1}},
+       {{FloatBits(0), 3}, {FloatBits(1), 0}, {FloatBits(3), 2}, {FloatBits(5), 1}},
+       {{FloatBits(-5), 1}, {FloatBits(-3), 2}, {FloatBits(-1), 0}, {FloatBits(0), 3}},
+       {{FloatBits(-5), 1}, {FloatBits(-3), 2}, {FloatBits(-1), 0}, {FloatBits(0), 3}}});
 }
 
 TEST_F(FileLayout, DescriptionAndRevisionRewriteTheHeader) {
@@ -203,6 +257,10 @@
   db.SetDBName(base);
   db.AddTown("Zürich €", 0, 0, {47, 8}, 0, 0, 0);
   const Bytes s = Raw(".orvgds");
+  // One whole record with the name in Windows-1252 bytes; the reads below rely on its length.
+  const ExpectedEntry town{1,  "Z\xFCrich \x80", 0, 0, 0,       -1, 0,    0,
+                           47, 47,               8, 8, gitTown, 0,  false};
+  ASSERT_EQ(s, town.Encode());
   // Offset 4 holds the name length in bytes. It is 8 in Windows-1252, where ü and € take one byte
   // each, 0xFC and 0x80.
   EXPECT_EQ(s[4], 8);
